When one of the gallery keyboard tests fails, the output often does not say what is wrong on the page. The first widget that is out of reading order or hides its focus ends the test, so the others stay unknown. Running movies, endless animations and repeating timers fail without any name, and a broken access key is given without its widget. Make these tests name the widgets or objects at fault, and list the faults of one kind of check together for a page, so that a page can be repaired after one run. What passes or fails must stay the same.

The checks in these tests are sound, but their failures say too little. Several conditions sit directly in a QVERIFY or QVERIFY2 inside a loop, and those macros return from the test function on the first failure. A page with three widgets that hide their focus therefore needs three runs before all three are known, and each run costs a build and a window on a display.

The test for movement is the worst case. It checks movies, animations and timers with a plain QVERIFY, so a failure prints the expression and a line number but no object. The animation check goes through std::none_of, which discards the offending animation altogether. Someone who sees that failure has to start a debugger just to learn which of the window's animations is meant.

The access key test prints a key such as Alt+C, but not the widget that carries it. Its closing comparison of two sorted lists is also hard to use. If a key is missing, the lists have different lengths, and QCOMPARE probably says little more than that. If a key is used twice, nothing tells which widget is the second owner.

There are two further weaknesses in how the present code fails. In the Tab test, the description passed to QVERIFY2 is stops.constLast().name, and in Qt 5 that description is evaluated even when the condition holds. If Tab never leaves the page list, stops is empty and constLast() has nothing to return, so the test can abort where it should fail. In the access key test, an early return skips the call that sets the layout direction back to left to right, so one broken key can affect the rows that follow.

I want to keep every condition as it is and change what happens when it does not hold. Each test collects its faults as texts in a QStringList and verifies once that the list is empty. The order check and the focus check become functions over the list of stops that return such texts, because the Tab test needs both results before it decides. The predicate isInOrder and the exemption for the button with the text Plain are used unchanged.

Joining all the texts into the message of a single QVERIFY2 would be simpler, but I remember that Qt Test formats that message into a buffer of limited size, so a long list could be cut off. I therefore write each fault with qWarning first, one per line, and then fail with the first fault as the message. That way a summary that keeps only the failure still says something concrete, while the full log has everything. A page without faults writes nothing.

For the names, stopAt already builds a text from class name, object name and text. I move that into a function that takes any QObject, so that animations and timers can use it too. The format must stay exactly the same, including the two spaces when the object name is empty, because the exemption compares against that very string. For an object that has no text property the last part is simply an empty pair of quotation marks.

A timer or an animation rarely has an object name, so its own class is not enough to find it. For these, for labels with movies and for the owners of access keys, I append the classes of all parents up to the top. A repeating timer in a table would then read like QTimer with an empty text, followed by the classes it is in, and the message also gives its interval in milliseconds, which usually identifies it in the source.

Take a page where Tab goes from a VelaButton with the text Save at 10,60 to one with the text Open at 10,20, both 100x24 in size. The reading order rule should reject that pair. Today the message is the two names side by side, and the test ends. With the change the line says that Tab goes back from the first to the second and gives both places and sizes. If a third button on the same page also hides its focus, that is a second line in the same run.

A trapped Tab deserves a better message than the last stop, because the last stop is only where the counting happened to end. I walk back from it until the same widget turns up again and report the names in between, which is the loop. If Tab alternates between two fields, both are named. With no stops at all the walk yields an empty list, so the description is safe to evaluate, and the check after it fails properly because no stop lies on the page. The limit MostStops and its comparison stay.

The trap and the missing stop on the page still end the test at once. After a trap the order list would be full of repetitions of the same pair, which would bury the real cause. The comparison of the Backtab order with the Tab order also stays a separate QCOMPARE after the collected faults, since it needs a second trip through the page.

For the access keys, QTRY_VERIFY2 has to go because it returns. QTest::qWaitFor takes the same condition and has the same default limit of five seconds, so a working key passes as before, while a broken one costs its wait and the loop goes on. A button reports how many clicks it got, and a label reports the widget it should lead to. I take the description of the owner before the key is pressed, since pressing a key may change a text. The loop then always reaches the call that resets the layout direction.

The comparison of keys must remain exact, including duplicates. I keep the owners in a QMultiMap from key to description, and each expected key takes one entry out. An expected key without an entry is missing, and any entry left over is a surplus. This finds no fault exactly when the two sorted lists are equal. On the buttons page without Alt+S, today four keys are compared with five. With the change the line says that Alt+S belongs to no widget. If Alt+R is used twice, one Alt+R entry remains and is reported with one of its owners.

What has to be pinned down is that pass and fail do not shift, and the existing rows for every page do that, since each negated condition has to be the exact opposite of the one it replaces. A later fault can be a consequence of an earlier one, for example when a key opens something that takes the focus, so the first line remains the one to trust most. The messages themselves can be checked by hand, by temporarily making the order or focus condition stricter.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QMovie>
 #include <QPointer>
 #include <QScopedPointer>
@@ -37,7 +38,7 @@
 // What had the focus. It may be gone when the focus is elsewhere.
 struct Stop
 {
-    // The class name, object name and text, as stopAt builds them; used in failure messages and to
+    // The class name, object name and text, as nameOf builds them; used in failure messages and to
     // compare the Tab and Backtab orders.
     QString name;
     QRect place; // in the page, null outside of it
@@ -47,13 +48,28 @@
     bool isSeen = false; // whether it looks different without the focus
 };
 
+QString nameOf(const QObject *object)
+{
+    // A VelaButton with no object name and the text Plain gives VelaButton  "Plain" with two
+    // spaces, the form that faultsOfFocus exempts by name.
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName(),
+             object->property("text").toString());
+}
+
+// Where to look for an object: its name, and the classes of all that it is in.
+QString whereaboutsOf(const QObject *object)
+{
+    QString whereabouts = nameOf(object);
+    for (const QObject *parent = object->parent(); parent; parent = parent->parent()) {
+        whereabouts += QStringLiteral(" in ") + QString::fromLatin1(parent->metaObject()->className());
+    }
+    return whereabouts;
+}
+
 Stop stopAt(QWidget *widget, const GalleryPage *page)
 {
-    // A VelaButton with no object name and the text Plain gives VelaButton  "Plain" with two
-    // spaces, the form that the Tab test exempts by name.
-    const QString name = QStringLiteral("%1 %2 \"%3\"")
-                             .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
-                                  widget->property("text").toString());
+    const QString name = nameOf(widget);
     const bool isOnPage = page->isAncestorOf(widget);
     // The place is in page coordinates, so that stops on one page can be compared and grabbed from
     // the page.
@@ -99,6 +115,67 @@
     const QWidget *bar = one.widget ? barOf(one.widget) : nullptr;
     const bool isInOneBar = bar && other.widget && barOf(other.widget) == bar;
     return isInOneBar || one.place.isNull() || other.place.isNull() || isReadBehind(one.place, other.place);
+}
+
+// A stop on the page, with its place there.
+QString textOf(const Stop &stop)
+{
+    return QStringLiteral("%1 at %2,%3 of size %4x%5")
+        .arg(stop.name, QString::number(stop.place.x()), QString::number(stop.place.y()),
+             QString::number(stop.place.width()), QString::number(stop.place.height()));
+}
+
+// Each consecutive pair must be in reading order, or in one calendar or path.
+QStringList faultsOfOrder(const QVector<Stop> &stops)
+{
+    QStringList faults;
+    for (int i = 1; i < stops.size(); ++i) {
+        if (!isInOrder(stops.at(i - 1), stops.at(i))) {
+            faults.append(QStringLiteral("Tab goes back from %1 to %2").arg(textOf(stops.at(i - 1)), textOf(stops.at(i))));
+        }
+    }
+    return faults;
+}
+
+// The stops that look the same with and without the focus.
+QStringList faultsOfFocus(const QVector<Stop> &stops)
+{
+    QStringList faults;
+    for (const Stop &stop : stops) {
+        // The button with the text Plain and no object name is exempt from showing its focus.
+        const bool isStyled = stop.name != QLatin1String("VelaButton  \"Plain\"");
+        // Only stops that still exist and lie on the page are pictured, so only those must show
+        // the focus.
+        const bool isToBeSeen = isStyled && stop.widget && !stop.place.isNull();
+        if (isToBeSeen && !stop.isSeen) {
+            faults.append(QStringLiteral("The focus is not seen on %1").arg(textOf(stop)));
+        }
+    }
+    return faults;
+}
+
+// The names of the stops that a trapped Tab goes round in: the last one, and those since it was
+// visited before.
+QStringList loopOf(const QVector<Stop> &stops)
+{
+    QStringList loop;
+    for (int i = stops.size() - 1; i >= 0; --i) {
+        if (!loop.isEmpty() && stops.at(i).widget == stops.constLast().widget) {
+            break;
+        }
+        loop.prepend(stops.at(i).name);
+    }
+    return loop;
+}
+
+// Whether there are no faults. Those that there are get a line each in the log, since the message
+// of a single check may be cut off.
+bool isFaultless(const QStringList &faults)
+{
+    for (const QString &fault : faults) {
+        qWarning("%s", qPrintable(fault));
+    }
+    return faults.isEmpty();
 }
 
 } // namespace
@@ -198,21 +275,14 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window.data()));
     const QVector<Stop> stops = roundTrip(Qt::Key_Tab);
     // Reaching MostStops means the focus never came back to the list.
-    QVERIFY2(stops.size() < MostStops, qPrintable(stops.constLast().name)); // or Tab is trapped
+    const QString loop = loopOf(stops).join(QStringLiteral(", "));
+    QVERIFY2(stops.size() < MostStops, qPrintable(QStringLiteral("Tab is trapped in %1").arg(loop)));
     // At least one stop must lie on the page itself, not only in the window around it.
-    QVERIFY(std::any_of(stops.begin(), stops.end(), [](const Stop &stop) { return !stop.place.isNull(); }));
-    for (int i = 1; i < stops.size(); ++i) {
-        // Each consecutive pair must be in reading order, or in one calendar or path.
-        QVERIFY2(isInOrder(stops.at(i - 1), stops.at(i)), qPrintable(stops.at(i - 1).name + u' ' + stops.at(i).name));
-    }
-    for (const Stop &stop : stops) {
-        // The button with the text Plain and no object name is exempt from showing its focus.
-        const bool isStyled = stop.name != QLatin1String("VelaButton  \"Plain\"");
-        // Only stops that still exist and lie on the page are pictured, so only those must show
-        // the focus.
-        const bool isToBeSeen = isStyled && stop.widget && !stop.place.isNull();
-        QVERIFY2(stop.isSeen || !isToBeSeen, qPrintable(stop.name));
-    }
+    const QString visited = namesOf(stops).join(QStringLiteral(", "));
+    QVERIFY2(std::any_of(stops.begin(), stops.end(), [](const Stop &stop) { return !stop.place.isNull(); }),
+             qPrintable(QStringLiteral("Tab does not reach the page, but visits: %1").arg(visited)));
+    const QStringList faults = faultsOfOrder(stops) + faultsOfFocus(stops);
+    QVERIFY2(isFaultless(faults), qPrintable(faults.value(0)));
     QStringList back = namesOf(roundTrip(Qt::Key_Backtab));
     std::reverse(back.begin(), back.end());
     // Backtab must visit the same stops in exactly the reverse order.
@@ -226,25 +296,34 @@
     for (int pass = 0; pass < LayoutPasses; ++pass) {
         QCoreApplication::processEvents();
     }
+    QStringList faults;
     const auto labels = m_window->currentPage()->findChildren<QLabel *>();
     for (const QLabel *label : labels) {
         // A movie counts only while it is running, not merely when it is set.
         const bool isMoving = label->movie() && label->movie()->state() == QMovie::Running;
         // Running movies are allowed only in labels whose direct parent is a message sheet.
-        QVERIFY(!isMoving || qobject_cast<VelaMessageSheet *>(label->parentWidget()));
+        if (isMoving && !qobject_cast<VelaMessageSheet *>(label->parentWidget())) {
+            faults.append(QStringLiteral("A movie runs: %1").arg(whereaboutsOf(label)));
+        }
     }
     const auto animations = m_window->findChildren<QAbstractAnimation *>();
-    QVERIFY(std::none_of(animations.begin(), animations.end(), [](const QAbstractAnimation *animation) {
+    for (const QAbstractAnimation *animation : animations) {
         // A loop count below zero is an animation that runs until it is stopped; none may be
         // running anywhere in the window.
-        return animation->state() == QAbstractAnimation::Running && animation->loopCount() < 0;
-    }));
+        if (animation->state() == QAbstractAnimation::Running && animation->loopCount() < 0) {
+            faults.append(QStringLiteral("An animation runs without end: %1").arg(whereaboutsOf(animation)));
+        }
+    }
     const auto timers = m_window->findChildren<QTimer *>();
     for (const QTimer *timer : timers) {
         const bool isRepeating = timer->isActive() && !timer->isSingleShot();
         // Repeating active timers are allowed only when owned by a countdown message box.
-        QVERIFY(!isRepeating || qobject_cast<VelaCountdownMessageBox *>(timer->parent()));
-    }
+        if (isRepeating && !qobject_cast<VelaCountdownMessageBox *>(timer->parent())) {
+            faults.append(QStringLiteral("A timer repeats every %1 ms: %2")
+                              .arg(QString::number(timer->interval()), whereaboutsOf(timer)));
+        }
+    }
+    QVERIFY2(isFaultless(faults), qPrintable(faults.value(0)));
 }
 
 // Buttons, and labels that lead to a widget. Those that only show a state take no keys.
@@ -290,11 +369,16 @@
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.data()));
     const QVector<QWidget *> widgets = widgetsWithAccessKeys();
-    QStringList keys;
+    QStringList faults;
+    QMultiMap<QString, QString> owners; // whereabouts of the widgets, by their access keys
     for (QWidget *widget : widgets) {
         const QKeySequence sequence = QKeySequence::mnemonic(widget->property("text").toString());
-        keys.append(sequence.toString(QKeySequence::PortableText));
-        QVERIFY2(showsItsAccessKey(widget), qPrintable(keys.constLast()));
+        const QString key = sequence.toString(QKeySequence::PortableText);
+        const QString owner = whereaboutsOf(widget); // before the key is pressed, which may change a text
+        owners.insert(key, owner);
+        if (!showsItsAccessKey(widget)) {
+            faults.append(QStringLiteral("%1 is not shown by %2").arg(key, owner));
+        }
 
         // The focus goes to the page list first, so a buddy that has the focus afterwards got it
         // from the key.
@@ -307,18 +391,33 @@
         // and masking out Alt leaves Qt::Key_C, which is sent with the Alt modifier.
         QTest::keyClick(m_window->windowHandle(), static_cast<Qt::Key>(sequence[0] & ~Qt::ALT), Qt::AltModifier);
         // Polled, since the click or focus change may arrive through the event loop.
-        QTRY_VERIFY2(label ? label->buddy()->hasFocus() : clicks->size() == 1, qPrintable(keys.constLast()));
+        const auto hasWorked = [label, &clicks] { return label ? label->buddy()->hasFocus() : clicks->size() == 1; };
+        if (!QTest::qWaitFor(hasWorked)) {
+            const QString outcome = label
+                ? QStringLiteral("does not lead to %1").arg(nameOf(label->buddy()))
+                : QStringLiteral("gives %1 clicks instead of one").arg(clicks->size());
+            faults.append(QStringLiteral("%1 %2: %3").arg(key, outcome, owner));
+        }
     }
     QApplication::setLayoutDirection(Qt::LeftToRight); // which one of the keys has changed
-    // Sorted so the order in which findChildren returned the widgets does not matter. A key used
-    // twice stays twice and fails the comparison.
-    keys.sort();
     // Those of the bar at the side are on every page, and one page has a key of its own.
     QStringList expected {QStringLiteral("Alt+C"), QStringLiteral("Alt+L"), QStringLiteral("Alt+R"),
                           QStringLiteral("Alt+T")};
     expected += name == QStringLiteral("buttons") ? QStringList(QStringLiteral("Alt+S")) : QStringList();
-    expected.sort();
-    QCOMPARE(keys, expected);
+    // Each expected key takes out one owner, so the order in which findChildren returned the widgets
+    // does not matter. Of a key used twice one owner is left, which is a fault.
+    for (const QString &key : expected) {
+        const auto owner = owners.find(key);
+        if (owner == owners.end()) {
+            faults.append(QStringLiteral("%1 belongs to no widget").arg(key));
+        } else {
+            owners.erase(owner);
+        }
+    }
+    for (auto owner = owners.cbegin(); owner != owners.cend(); ++owner) {
+        faults.append(QStringLiteral("%1 is not expected, or not twice: %2").arg(owner.key(), owner.value()));
+    }
+    QVERIFY2(isFaultless(faults), qPrintable(faults.value(0)));
 }
 
 QTEST_MAIN(GalleryKeysTest)
